The ordered-invocation and removal test for notifications repeats the same long callback signature in its declaration and in each registration and removal, which hides the a, b, a order it is about. Make that order easy to read, with the same checks and expectations.

The test declares a `Notification<int, float, const std::string&>`, then spells `Callback<void(int, float, const std::string&)>::Bind<&Listener::OnValues>` for the three registrations and again for the removal. The signature therefore stands five times in one test, and the only part that differs between the registrations is `&a` or `&b` at the far end of a long line. That receiver is exactly what a reader needs, because the expectations depend on the list being a, b, a. Changing the signature would also mean touching all five places together.

`Notification` already exposes its callback type as `Listener`, so an alias for the notification type is enough to state the signature once. I take the callback type from that alias and put the binding into a small local lambda that receives the test's own `Listener`. The lambda stays inside the test because the signature matters to this scenario, and a shared helper would move it away from the calls that use it.

The tempting alternative is to store the callback for a in a variable and pass that variable to both `AddListener` and `RemoveListener`. It would be shorter still, but the removal would then use a copy of the registered object. The test should keep showing that a callback built separately finds its equal, so the lambda binds on every call, and a comment says why. It takes the receiver by reference, so the address it binds is that of a or b itself and not of a temporary copy.

The behaviour under test does not move. With `Invoke(1, 2.0f, "x")`, the list a, b, a gives "a:3x", "b:3x", "a:3x" both before and after. Removing a freshly bound a takes out the first match, so `Invoke(0, 1.0f, "y")` still gives "b:1y", "a:1y". These existing expectations already pin down the order and the choice of the first equal listener, so they need no additions.

@@ -70,10 +70,16 @@
     std::vector<std::string> calls;
     Listener a{&calls, "a"};
     Listener b{&calls, "b"};
-    Notification<int, float, const std::string&> changed;
-    changed.AddListener(Callback<void(int, float, const std::string&)>::Bind<&Listener::OnValues>(&a));
-    changed.AddListener(Callback<void(int, float, const std::string&)>::Bind<&Listener::OnValues>(&b));
-    changed.AddListener(Callback<void(int, float, const std::string&)>::Bind<&Listener::OnValues>(&a));
+    using Changed = Notification<int, float, const std::string&>;
+    // Binds afresh on every call, so that the removal below has to find its listener by equality
+    // and not through a kept copy.
+    const auto bindValues = [](Listener& listener) {
+        return Changed::Listener::Bind<&Listener::OnValues>(&listener);
+    };
+    Changed changed;
+    changed.AddListener(bindValues(a));
+    changed.AddListener(bindValues(b));
+    changed.AddListener(bindValues(a));
 
     changed.Invoke(1, 2.0f, "x");
     EXPECT_EQ(calls, (std::vector<std::string>{"a:3x", "b:3x", "a:3x"}));
@@ -81,7 +87,7 @@
     calls.clear();
     // The list is a, b, a. Taking out the first a leaves b, a, whereas taking out the last would
     // leave a, b.
-    EXPECT_TRUE(changed.RemoveListener(Callback<void(int, float, const std::string&)>::Bind<&Listener::OnValues>(&a)));
+    EXPECT_TRUE(changed.RemoveListener(bindValues(a)));
     changed.Invoke(0, 1.0f, "y");
     EXPECT_EQ(calls, (std::vector<std::string>{"b:1y", "a:1y"})) << "only the first equal listener goes";
 
